The tests for the TV readings cover version names, install refusals, settings and mDNS lines, but several other readers have no check here. These are the Android release, refusal codes, uninstall answers, the ping reading, track listings, service and activity answers, and most of what the adb client prints. It is also never pinned down which results count as a failed command and which as a failed read, because a verdict's wording is compared only when the verdict is already a failure. Please cover these readings with sample answers, so that a changed reading shows up in the tests.

The test class has one slot per group of readings: `versions`, `installAnswers`, `installRefusalsExplained`, `settings`, `mdnsLines`, the table-driven `failuresInPlainWords` and `unknownAnswersShownSafely`. None of these names covers what Android's `am` tool answers, what a track listing holds, or what the adb client says when it connects. The readers for those answers are declared beside the tested ones, and the app takes decisions on them. A mistake there would pass through this class unnoticed.

The second need is less obvious. At the end of `failuresInPlainWords`, a loop goes over `commandVerdict`, `readVerdict` and `pushVerdict`, and it compares `verdict.message` with the sentence only under `if (!verdict.ok)`. That condition is reasonable, because one result can be a failure for one verdict and a success for another. It also means that a verdict which wrongly reports success is skipped without any complaint.

A result with no output, no error text and exit code 1 shows this. It is what `grep` gives when it finds nothing. As a command it did not do its work, but as a read it did reach the TV, and the answer is simply "nothing". In the present loop, `readVerdict` is skipped if it says ok, and `commandVerdict` would be skipped just as quietly if it said ok by mistake. With the new table the same result must give false for the command and true for the read, so an error in either direction fails.

I could drop the condition and demand a failure from each verdict for each row of the existing table. That would be wrong, because the two verdicts are meant to disagree, and a push verdict over an unrelated answer says little. I prefer a separate slot with two expected booleans per row. It states the disagreement openly and leaves the existing wording checks as they are.

That slot holds a plain success, the empty `grep`, an `ls` of a missing folder, an activity that does not exist although the exit code is 0, an offline device, a time limit and a sleeping TV. The fourth row matters because the exit code alone would call it a success. The `Error` lines have to make the command fail, while the read still counts as an answer. For the last three rows both verdicts must fail, since the TV was not reached or did not answer in time. The time-limit result also lets me check `timeoutText` exactly, with its 25 seconds.

Service answers need a table of their own, because the exit code misleads there too. From Android 8, `am` exits with 255 even for "Service stopped". A result made of the "Stopping service" echo, then "Service stopped", with code 255, has no expected value anywhere in the class today. The new table requires `ServiceAnswer::stopped` for it, and the same answer with code 0 must give the same value. A reader that trusted the exit code would fail on the first of these two rows.

The neighbouring rows separate the cases that are easiest to confuse. "Service not stopped: was not running." also contains the word "stopped", but it must be read as `notRunning`. "Error: Not found; no service started." contains "started", but it means `missing`. A lost connection is `failed`, which is different from a service that is absent.

Activities have the opposite trap: the answer with "Error type 3" exits with 0 although no such activity exists. The row for it expects `missing`. The warning that a task was brought to the front says "Activity not started", yet it is a good result and has its own value, `broughtToFront`. Both answers begin with the same echo of the request as a normal start, so the echo alone must not decide.

For track listings I use two names with spaces in them, once with plain line feeds and once with CR LF, and I expect the same list both times. A carriage return left at the end of a name would probably break a later command that uses the name, and it is hard to notice by eye. An `ls` error line must give an empty list, because otherwise the message would appear as a track. Empty output gives an empty list as well.

Some readers fit into slots that already exist. `androidRelease` belongs beside `versionName` in `versions`, with "11" and "8.1.0" kept as they stand and "error: closed" giving an empty string. `failureCode` and `packageCommandVerdict` belong in `installAnswers`. The install codes must come out without the explanation after the colon, and the uninstall code has another prefix. The ping reading goes next to the ad-block checks in `settings`, where a name that does not resolve has to be told apart from lost packets.

The adb client's answers go into one slot after `mdnsLines`. `adb connect` exits with 0 whatever happens, so only its words can be tested, and I give one sample for each value of `Connect`. "connected" and "already connected" share most of their text, which makes them a useful pair. For `errorOf` I include an `ls` complaint that must give `none`: it is on standard error with exit code 1 like the others, but the TV said it and not adb.

The same slot separates two kinds of unknown command. "adb: unknown command mdns" means that this computer's adb is too old, while "/system/bin/sh: cmd: not found" means that the TV lacks the tool. I check each with its own reader, and I check that an offline device triggers neither. For pushes I check one copied file and one full disk, and the second must carry the words about storage space.

All expected values follow from the declared meaning of each reader, and I avoid fixing anything that is not stated there. I do not compare the full sentence for a failed uninstall, for example, and I leave out the `why` field of the verdicts. The sample texts still have to be run against the readers. If one fails, I would first ask whether the sample or the reader is wrong before touching the expectation.

In the tables of command results I use `QVERIFY2` with the printed text or a row name as its message. These tables stop at the first mismatch, and a bare comparison of enum values would probably not say which sample was read wrongly. The slot names also differ from the reader names on purpose: a slot called `trackNames` would hide the reader of that name inside the class. The new samples use neutral package and device names, since none of these readers depends on a particular app.

@@ -43,9 +43,14 @@
     void installAnswers();
     void installRefusalsExplained();
     void settings();
+    void trackListings();
+    void serviceAnswers();
+    void activityAnswers();
     void mdnsLines();
+    void adbClientAnswers();
     void failuresInPlainWords_data();
     void failuresInPlainWords();
+    void verdictsOfReadsAndCommands();
     void unknownAnswersShownSafely();
 };
 
@@ -64,6 +69,16 @@
     };
     for (const auto &[output, expected] : table)
         QCOMPARE(versionName(output), expected);
+
+    // Android's own release is kept as printed; anything that is no version reads as empty.
+    const QList<std::pair<QString, QString>> releases{
+        {"11", "11"},
+        {"8.1.0", "8.1.0"},
+        {"", ""},
+        {"error: closed", ""},
+    };
+    for (const auto &[output, expected] : releases)
+        QCOMPARE(androidRelease(output), expected);
 }
 
 void TvReadingsTest::installAnswers()
@@ -83,6 +98,20 @@
     };
     for (const auto &[text, expected] : table)
         QCOMPARE(installAnswer(text), expected);
+
+    // The code comes without Android's explanation after the colon; an uninstall has its own prefix.
+    const QList<std::pair<QString, std::optional<QString>>> codes{
+        {"Failure [INSTALL_FAILED_OLDER_SDK: Requires newer sdk version #26]", "INSTALL_FAILED_OLDER_SDK"},
+        {"Failure [INSTALL_PARSE_FAILED_NO_CERTIFICATES: No certificates]", "INSTALL_PARSE_FAILED_NO_CERTIFICATES"},
+        {"Failure [DELETE_FAILED_INTERNAL_ERROR]", "DELETE_FAILED_INTERNAL_ERROR"},
+        {"Success", std::nullopt},
+        {"error: device offline", std::nullopt},
+    };
+    for (const auto &[text, expected] : codes)
+        QCOMPARE(failureCode(text), expected);
+    QVERIFY(packageCommandVerdict(said("Success\n", {}, 0)).ok);
+    QVERIFY(!packageCommandVerdict(said("Failure [DELETE_FAILED_INTERNAL_ERROR]\n", {}, 1)).ok);
+    QVERIFY(!packageCommandVerdict(said({}, "error: device offline", 1)).ok);
 }
 
 void TvReadingsTest::installRefusalsExplained()
@@ -134,6 +163,9 @@
     QVERIFY(adBlockActive("hostname", "dns.adguard-dns.com"));
     QVERIFY(!adBlockActive("hostname", "dns.google"));
     QVERIFY(!adBlockActive("opportunistic", "dns.adguard-dns.com"));
+    // Lost packets are no sign of a bad name: ping had to resolve it before it could send any.
+    QVERIFY(unknownHost(said({}, "ping: unknown host resolver", 2)));
+    QVERIFY(!unknownHost(said("1 packets transmitted, 0 received, 100% packet loss, time 0ms", {}, 1)));
     QVERIFY(screensaverEnabled("1"));
     QVERIFY(!screensaverEnabled("0"));
     // An unset switch counts as off, the same as 0.
@@ -167,6 +199,50 @@
     QVERIFY(!overlayServiceListed(""));
 }
 
+void TvReadingsTest::trackListings()
+{
+    // Spaces belong to the name; a carriage return at the end of the line does not.
+    const QStringList both{"Lullaby 1.mp3", "Lullaby 2.mp3"};
+    QCOMPARE(trackNames("Lullaby 1.mp3\nLullaby 2.mp3\n"), both);
+    QCOMPARE(trackNames("Lullaby 1.mp3\r\nLullaby 2.mp3\r\n"), both);
+    // The complaint about a missing folder must not turn into a track.
+    QVERIFY(trackNames("ls: /sdcard/Music/Lullabies: No such file or directory\n").isEmpty());
+    QVERIFY(trackNames("").isEmpty());
+}
+
+void TvReadingsTest::serviceAnswers()
+{
+    // The words decide: from Android 8 a service that was stopped as asked still exits 255.
+    const QString starting = "Starting service: Intent { cmp=com.example.tv/.ClockService }\n";
+    const QString stopping = "Stopping service: Intent { cmp=com.example.tv/.ClockService }\n";
+    const QList<std::pair<CmdResult, ServiceAnswer>> table{
+        {said(starting, {}, 0), ServiceAnswer::started},
+        {said(stopping + "Service stopped\n", {}, 255), ServiceAnswer::stopped},
+        {said(stopping + "Service stopped\n", {}, 0), ServiceAnswer::stopped},
+        {said(stopping + "Service not stopped: was not running.\n", {}, 255), ServiceAnswer::notRunning},
+        {said(starting + "Error: Not found; no service started.\n", {}, 255), ServiceAnswer::missing},
+        {said({}, "error: closed", 1), ServiceAnswer::failed},
+    };
+    for (const auto &[result, expected] : table)
+        QVERIFY2(serviceAnswer(result) == expected, qPrintable(result.text()));
+}
+
+void TvReadingsTest::activityAnswers()
+{
+    // A missing activity exits 0, and the warning about a task already open is a good answer.
+    const QString starting = "Starting: Intent { cmp=com.example.tv/.MainActivity }\n";
+    const QList<std::pair<CmdResult, ActivityAnswer>> table{
+        {said(starting, {}, 0), ActivityAnswer::started},
+        {said(starting + "Warning: Activity not started, its current task has been brought to the front\n", {}, 0),
+         ActivityAnswer::broughtToFront},
+        {said(starting + "Error type 3\nError: Activity class {com.example.tv/.MainActivity} does not exist.\n", {}, 0),
+         ActivityAnswer::missing},
+        {said({}, "error: closed", 1), ActivityAnswer::failed},
+    };
+    for (const auto &[result, expected] : table)
+        QVERIFY2(activityAnswer(result) == expected, qPrintable(result.text()));
+}
+
 void TvReadingsTest::mdnsLines()
 {
     // platform-tools 30 and later
@@ -181,6 +257,49 @@
                                                 "Living Room TV  _adb._tcp  192.168.1.21:5555"}));
     QVERIFY(mdnsServices("List of discovered mdns services\n").isEmpty());
     QVERIFY(mdnsServices("").isEmpty()); // Debian's adb 29: "unknown command mdns" on stderr only
+}
+
+// What the adb client says for itself, apart from what the TV answers through it.
+void TvReadingsTest::adbClientAnswers()
+{
+    using AdbAnswers::Connect;
+    using AdbAnswers::Error;
+    // adb connect exits 0 whatever happened, so its words are all there is to read.
+    const QList<std::pair<QString, Connect>> connects{
+        {"connected to living-room:5555", Connect::connected},
+        {"already connected to living-room:5555", Connect::alreadyConnected},
+        {"failed to authenticate to living-room:5555", Connect::authFailed},
+        {"cannot connect to living-room:5555: Connection refused", Connect::refused},
+        {"cannot connect to living-room:5555: No route to host", Connect::unreachable},
+        {"failed to connect to 'living-room:5555': Protocol error", Connect::failed},
+    };
+    for (const auto &[text, expected] : connects)
+        QVERIFY2(AdbAnswers::connectAnswer(text) == expected, qPrintable(text));
+
+    const QList<std::pair<QString, Error>> errors{
+        {"error: device offline", Error::offline},
+        {"error: device unauthorized.", Error::unauthorized},
+        {"error: device 'living-room' not found", Error::notFound},
+        {"error: no devices/emulators found", Error::noDevices},
+        {"error: more than one device/emulator", Error::moreThanOne},
+        {"error: closed", Error::closed},
+        // The TV's complaint, not adb's, though it comes the same way.
+        {"ls: /sdcard/Music: No such file or directory", Error::none},
+    };
+    for (const auto &[text, expected] : errors)
+        QVERIFY2(AdbAnswers::errorOf(said({}, text, 1)) == expected, qPrintable(text));
+
+    // A command this computer's adb lacks, and a tool the TV lacks, have a reader each.
+    const CmdResult offline = said({}, "error: device offline", 1);
+    QVERIFY(AdbAnswers::unknownCommand(said({}, "adb: unknown command mdns", 1)));
+    QVERIFY(!AdbAnswers::unknownCommand(offline));
+    QVERIFY(unknownShellCommand(said({}, "/system/bin/sh: cmd: not found", 127)));
+    QVERIFY(!unknownShellCommand(offline));
+
+    QVERIFY(AdbAnswers::pushVerdict(said("a.mp3: 1 file pushed, 0 skipped. 10.2 MB/s (4194304 bytes in 0.392s)", {}, 0)).ok);
+    const Outcome full = AdbAnswers::pushVerdict(
+        said({}, "adb: error: failed to copy 'a.mp3' to '/sdcard/Music/a.mp3': remote No space left on device", 1));
+    QVERIFY2(!full.ok && full.message.contains("存储空间"), qPrintable(full.message));
 }
 
 // Failures the captured samples do not hold, each in the parent's words; the
@@ -276,6 +395,37 @@
             QCOMPARE(verdict.message, sentence);
 }
 
+// Which results are failures at all: a command has to do its work, a read only has to reach the TV.
+void TvReadingsTest::verdictsOfReadsAndCommands()
+{
+    struct Row {
+        const char *name;
+        CmdResult result;
+        bool commandDone;
+        bool readReached;
+    };
+    CmdResult late = said({}, {}, 15);
+    late.timedOut = true;
+    late.limitSeconds = 25;
+    CmdResult asleep = said({}, "电视没有回应（可能休眠了）", -1);
+    asleep.noAnswer = true;
+    const QList<Row> table{
+        {"done", said("Success", {}, 0), true, true},
+        {"grep found nothing", said({}, {}, 1), false, true},
+        {"ls of a missing folder", said({}, "ls: /sdcard/Music: No such file or directory", 1), false, true},
+        {"an error that exits 0",
+         said("Error type 3\nError: Activity class {com.example.tv/.MainActivity} does not exist.", {}, 0), false, true},
+        {"offline", said({}, "error: device offline", 1), false, false},
+        {"time limit", late, false, false},
+        {"asleep", asleep, false, false},
+    };
+    for (const Row &row : table) {
+        QVERIFY2(commandVerdict(row.result).ok == row.commandDone, row.name);
+        QVERIFY2(readVerdict(row.result).ok == row.readReached, row.name);
+    }
+    QCOMPARE(timeoutText(late), QString("超时（25 秒没回应）"));
+}
+
 // The TV's words shown inside a sentence: one line, no control or direction
 // characters, at most 80 characters, whatever the TV printed.
 void TvReadingsTest::unknownAnswersShownSafely()
